The extraction tests put a FIFO into their archives but no character or block device, although the extractor promises to ignore devices once their name is checked. Cover both device types: skipped under a harmless name, refused under one that climbs out of the destination.

The contract in export.h says that devices, FIFOs and other entry types are ignored after their name is checked. TarBuilder can write the FIFO part of that sentence through Fifo, which passes AE_IFIFO to Add, but it has no method that produces a device. The promise for devices is therefore untested. An extractor that special-cased FIFOs and treated a device as an error, or tried to create a node for it, would go unnoticed.

I add one builder method, Device, which takes the file type as a parameter, because character and block devices differ only in that value. Two methods in the style of Fifo would repeat the same body. Add already accepts the type as an unsigned, so it needs no change. The device numbers stay unset, since the extractor is supposed to skip the entry whatever device it names. I prefer a separate test to more entries in existing archives, because a loop over AE_IFCHR and AE_IFBLK puts both types through the same checks and SCOPED_TRACE says which one failed.

For a harmless name, the archive holds a device "dev" followed by a file "after" with content "x". Extraction has to succeed, and Tree() has to be exactly {"after": "f 0644 x"}. The file after the device matters: it shows that the entry is skipped and that extraction does not simply end there. For a device named "../dev", extraction has to fail with the text archive entry "../dev" escapes, followed by root_. This pins down that the name is checked even though nothing would be written for the entry. The test also looks for "dev" directly under top_, using symlink_status so that the path itself is examined.

The root is removed at the start of each round, because files are created exclusively and "after" from the first round would otherwise make the second one fail. Nothing here needs privileges, as the test only writes device headers into an in-memory archive and never creates a device itself.

@@ -60,6 +60,11 @@
   }
   TarBuilder& Fifo(const std::string& name) {
     return Add(name, AE_IFIFO, 0644, "", nullptr, nullptr);
+  }
+  // `type` is AE_IFCHR or AE_IFBLK. The device numbers stay unset, since the extractor has to skip
+  // the entry whatever device it names.
+  TarBuilder& Device(const std::string& name, unsigned type) {
+    return Add(name, type, 0644, "", nullptr, nullptr);
   }
 
   std::string Build() {
@@ -348,6 +353,23 @@
   EXPECT_EQ(Tree(), (std::map<std::string, std::string>{{"dup", "f 0644 first"}}));
 }
 
+// A device entry leaves nothing behind and does not end the extraction, but its name is checked.
+TEST_F(ExtractTest, DevicesAreSkippedOnceTheirNameIsChecked) {
+  for (unsigned type : {AE_IFCHR, AE_IFBLK}) {
+    SCOPED_TRACE(type == AE_IFCHR ? "character device" : "block device");
+    fs::remove_all(root_);
+    std::string tar = TarBuilder().Device("dev", type).File("after", "x").Build();
+    auto got = ExtractTar(FromString(tar), root_);
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    EXPECT_EQ(Tree(), (std::map<std::string, std::string>{{"after", "f 0644 x"}}));
+
+    auto out = ExtractTar(FromString(TarBuilder().Device("../dev", type).Build()), root_);
+    ASSERT_FALSE(out.has_value());
+    EXPECT_EQ(out.error().Text(), "archive entry \"../dev\" escapes " + root_);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(top_ + "/dev")));
+  }
+}
+
 TEST_F(ExtractTest, StreamEnds) {
   // Nothing at all, or a stream cut at an entry boundary: a clean end.
   EXPECT_TRUE(ExtractTar(FromString(""), root_).has_value());
